The UTF-8 glyph lookup and the 7-bit stand-in lookup in the code page 437 code each spell out the same split of the byte range, with the same bounds, and each handles 7Fh as a literal inside the function. Anyone who touches one has to keep the other in step by hand, and nothing checks that the glyph tables are complete. The split should be stated once for both lookups, with 7Fh treated as ordinary table data and the table sizes checked at compile time. The text returned for each byte must stay exactly as it is.

Cp437Glyph and Cp437StandIn are the same function written twice. Both test for below 0x20, then below 0x7F, then exactly 0x7F, and otherwise index a high table with byte - 0x80. Only the tables and the 7Fh literal differ. The comment at the top of the file even says that both lookups split the range the same way, yet only the matching bounds in two bodies hold that together.

The split has four parts only because of how the data is stored. Each lookup has a low table for 00h to 1Fh and a high table that starts at 80h, so 7Fh falls between them and becomes a special case in code: "⌂" in one function and "^" in the other. There are really just two kinds of byte. Those from 20h to 7Eh show as themselves, and the rest need a table entry. If 7Fh is stored right after 1Fh and right before 80h, one table per lookup is enough and the special case disappears.

So I join each low and high pair into kGlyphs and kStandIns, and state the split once in IsPrintable and TableIndex. TableIndex leaves bytes below 0x20 alone and moves the upper ones down with byte - 0x7F + 0x20, which puts 7Fh at index 32 and 80h at index 33. The printable branch was also duplicated, so it becomes PrintableText, which still returns a one-byte view into kPrintable.

I considered a template that takes a low table, a 7Fh value and a high table. It would remove the repeated conditions, but the two lookups store different things: one has pointers to glyph strings, the other has single characters that must be wrapped in a view of length 1. The template would need an adapter for that difference and would still carry the 7Fh case as a parameter. Full tables of 256 entries would need no split at all, but they would repeat the 95 printable characters in both, which kPrintable exists to avoid.

Two bytes show the effect. For 7Fh, Cp437Glyph now falls past two comparisons to its own test and returns "⌂"; afterwards IsPrintable is false, TableIndex gives 32, and kGlyphs[32] is "⌂". For C4h, the present code reads kHighGlyphs[44h], which is "─"; the joined table holds 33 entries ahead of the one for 80h, so the index becomes 65h and the glyph is the same. The comment above Cp437Glyph uses that very example, so its index has to change too.

Joining the tables makes their length matter more, because one missing entry would shift all those after it. Today the stand-in strings have a static_assert, but the glyph arrays declare their sizes as 32 and 128, so a forgotten glyph would compile and leave a null pointer at the end. I let the compiler deduce the size of kGlyphs and compare it with kTableSize, which is 161. The stand-ins are checked against kTableSize + 1, since sizeof counts the terminating null. A dropped or doubled entry then fails the build, although two swapped entries would not.

Lifetimes need some care, because both functions return views. The stand-in view still points into a constexpr array at namespace scope, as does the printable one, and glyph views still refer to string literals, so a caller can keep them as before. That matters because the wide text code on Windows and the terminal tests use Cp437Glyph directly. The signatures stay the same, so nothing outside this file has to change.

A test should pin the places where the split could slip by one: 1Fh, 20h, 7Eh, 7Fh, 80h and FFh, in both lookups. For the stand-ins these give "v", a space, "~", "^", "C" and a space. The terminal tests already expect "e" for 82h and "#" for FEh from Cp437StandIn, and both would catch a wrong offset in the upper part of the table. The boundary at 7Fh deserves its own check, since that is the byte whose handling moves from code into data.

@@ -1,8 +1,8 @@
 /*
  * Turns code page 437 bytes into terminal text by table lookup, either as UTF-8 glyphs or as
- * single 7-bit characters. Both lookups split the byte range the same way: low table, shared
- * printable array, 7Fh by itself, high table. LineText runs a whole string through GlyphIn, which
- * picks the lookup by charset.
+ * single 7-bit characters. Both lookups share one split of the byte range: 20h to 7Eh come from a
+ * printable array, every other byte from the lookup's own table at TableIndex. LineText runs a
+ * whole string through GlyphIn, which picks the lookup by charset.
  */
 #include "platform/code_page.h"
 
@@ -11,12 +11,18 @@
 namespace platform {
 namespace {
 
-// Glyphs of 01h to 1Fh: what the PC shows for these bytes in screen memory.
-constexpr const char* kLowGlyphs[32] = {" ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙",
-                                        "♂", "♀", "♪", "♫", "☼", "►", "◄", "↕", "‼", "¶", "§",
-                                        "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
+// The split that both lookups share: 20h to 7Eh show as themselves, every other byte has an entry
+// in the tables below, with 7Fh right after 1Fh.
+constexpr bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+constexpr int TableIndex(uint8_t byte) { return byte < 0x20 ? byte : byte - 0x7F + 0x20; }
+constexpr std::size_t kTableSize = TableIndex(0xFF) + 1;
 
-constexpr const char* kHighGlyphs[128] = {
+// Glyphs in TableIndex order. Those of 01h to 1Fh are what the PC shows for these bytes in screen
+// memory.
+constexpr const char* kGlyphs[] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 00h
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 10h
+    "⌂",                                                                             // 7Fh
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",  // 80h
     "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",  // 90h
     "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",  // A0h
@@ -26,9 +32,11 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",  // E0h
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0"};
 
-// 7-bit stand-ins, in the same order: 00h to 1Fh, then 80h to FFh.
-constexpr char kLowStandIns[] = " oo****.#o#*****><|!PS-|^v><L-^v";
-constexpr char kHighStandIns[] =
+// 7-bit stand-ins, in the same order.
+constexpr char kStandIns[] =
+    " oo****.#o#*****"  // 00h
+    "><|!PS-|^v><L-^v"  // 10h
+    "^"                 // 7Fh
     "CueaaaaceeeiiiAA"  // 80h
     "EaAooouuyOUcLYPf"  // 90h
     "aiounNao?--?"
@@ -38,7 +46,7 @@
     "+++++++++++||||+"   // D0h
     "aBGpEoutOOnd8oen"   // E0h
     "=+><||/~o..vn2# ";  // F0h
-static_assert(sizeof kLowStandIns == 33 && sizeof kHighStandIns == 129);
+static_assert(std::size(kGlyphs) == kTableSize && sizeof kStandIns == kTableSize + 1);
 
 constexpr std::array<char, 95> MakePrintable() {
   std::array<char, 95> chars{};
@@ -48,21 +56,20 @@
 // Static storage, so the one-byte views into it stay valid after the lookups return.
 constexpr std::array<char, 95> kPrintable = MakePrintable();
 
+// Only for bytes that pass IsPrintable.
+std::string_view PrintableText(uint8_t byte) { return {&kPrintable[byte - 0x20], 1}; }
+
 }  // namespace
 
-// C4h, for example, gives kHighGlyphs[44h], "─".
+// C4h, for example, gives kGlyphs[65h], "─".
 std::string_view Cp437Glyph(uint8_t byte) {
-  if (byte < 0x20) return kLowGlyphs[byte];
-  if (byte < 0x7F) return {&kPrintable[byte - 0x20], 1};
-  if (byte == 0x7F) return "⌂";
-  return kHighGlyphs[byte - 0x80];
+  if (IsPrintable(byte)) return PrintableText(byte);
+  return kGlyphs[TableIndex(byte)];
 }
 
 std::string_view Cp437StandIn(uint8_t byte) {
-  if (byte < 0x20) return {&kLowStandIns[byte], 1};
-  if (byte < 0x7F) return {&kPrintable[byte - 0x20], 1};
-  if (byte == 0x7F) return "^";
-  return {&kHighStandIns[byte - 0x80], 1};
+  if (IsPrintable(byte)) return PrintableText(byte);
+  return {&kStandIns[TableIndex(byte)], 1};
 }
 
 std::string LineText(std::string_view bytes, Charset charset) {
